The image tests check the contents of Pixels() for just the first two bytes of one still PNG. Drawing uses that raw buffer, while the other colour checks go through GetPixelColor, so a wrong row order, row length or frame in the buffer could go unnoticed. Please make the tests compare the whole buffer with the colours GetPixelColor returns for that PNG, for each frame of an animated GIF, for the GIF frame that follows a restore-previous frame, and for resized pictures, including both frames of a resized animation. A failure should say which pixel differs.

CImage offers two ways to read a decoded picture. GetPixelColor takes a row counted from the bottom, as the price-image reader expects, and Pixels() returns the raw RGBA bytes of the current frame with the top row first, for drawing. The two use opposite row orders, so each has its own index arithmetic and each can go wrong separately. The tests should therefore hold them against each other.

At the moment the PNG test reads Pixels()[0] and Pixels()[1] and expects 255 and 0. Those are the red and green channels of the top-left pixel, so they do show that the buffer starts with the right pixel. They say nothing about where the second row starts, what order the later rows have, or where the blue and alpha bytes sit. In a picture 5 pixels wide the second row starts at byte 20, and a mistake from that byte onwards leaves both checks passing.

The GIF and resize checks have the same gap in a different form. After the failed SetFrame calls, the animated GIF test confirms that Frame() is still 2, but that is the index and not the buffer. The restore-previous test reads colours through GetPixelColor, and so does the check on frame 1 after Resample(3, 9). If Pixels() kept returning frame 0, or kept the old row length after a resize, these checks would still pass.

I want one helper, PixelsAgree, that walks the raw buffer four bytes at a time from the top row down and compares each pixel with GetPixelColor at image.Height() - 1 - row. I considered comparing the buffer with the DrawnImage it came from, but a resized picture has no drawing of the same size, and blended pixels would need a tolerance. Both readers look at the same decoded frame, so their agreement can be exact in every case, blended pixels included.

Agreement alone does not prove that the colours are right, because both readers could be wrong together. For that reason the existing literal expectations stay, and the new cases put literal or Near checks next to the helper where they add something. The helper returns testing::AssertionResult, so a failure names the frame, the column and the row from the top instead of only reporting false. A null buffer gives its own message before any byte is read.

For the animated GIF, I set the frames from the last back to the first after the existing checks. Frames 2, 1 and 0 should read blue, green and red at (0, 0), and the buffer should agree each time. If Pixels() were stuck on frame 0, the first step would compare raw bytes 255, 0, 0, 255 with blue and report frame 2, column 0, row 0 from the top. Going backwards also covers the return to an earlier frame. These frames are solid colours, so they cannot reveal rows in the wrong order, but they do reveal the wrong frame.

The restore-previous case supplies what the solid frames lack. Its third frame is blue with red showing at (1, 2) and (2, 0), and these positions are not mirror images of each other across the rows. A buffer with its rows turned over would therefore disagree with GetPixelColor there. One PixelsAgree call after the existing colour checks is enough, since frame 2 is already set.

Resizing needs a picture that differs between top and bottom, because a split between left and right looks the same with its rows reversed. I draw a 30 x 40 picture whose upper 20 rows are red and the rest white, then resize it to 105 x 105 and again to 2 x 4. In the 2 x 4 result a row is 8 bytes long, and bytes 0 to 3 belong to GetPixelColor(0, 3), which should be close to red. With reversed rows those bytes would be close to white, and the helper would fail at column 0, row 0 from the top.

The colour checks in that test keep the tolerance of 2 that the neighbouring resize checks use, and they read points well away from the boundary at 105 x 105, or the outermost rows at 2 x 4. I expect resampling to treat rows and columns alike, so a split across the rows should behave like one across the columns, though that depends on the resampler. The helper itself needs no tolerance.

In the test that resizes two frames to 3 x 9, I check the buffer of frame 1 and then switch to frame 0, which should be close to red at (1, 8) and should agree as well. That confirms the resize for both frames of the animation. The refused sizes that follow only rely on the width staying 3, so leaving frame 0 current does not affect them. Nothing outside the tests has to change, because the declared behaviour of Pixels() already promises all of this.

@@ -43,6 +43,23 @@
 bool Near(ImageColor a, ImageColor b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the raw buffer of the current frame holds the colours GetPixelColor reads: four bytes
+// per pixel, Width() * 4 per row, top row first. A failure names the first pixel that differs.
+testing::AssertionResult PixelsAgree(const CImage& image) {
+  const uint8_t* pixels = image.Pixels();
+  if (pixels == nullptr) return testing::AssertionFailure() << "no pixel buffer";
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int x = 0; x < image.Width(); ++x, pixels += 4) {
+      const ImageColor raw{pixels[0], pixels[1], pixels[2], pixels[3]};
+      if (raw != image.GetPixelColor(x, image.Height() - 1 - row)) {
+        return testing::AssertionFailure() << "frame " << image.Frame() << ", column " << x
+                                           << ", row " << row << " from the top";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFormats, TypesAndSignatures) {
@@ -81,6 +98,8 @@
   EXPECT_EQ(image.Pixels()[0], 255);
   // The first pixel's bytes are 255 then 0, the red and green channels of the red top-left pixel.
   EXPECT_EQ(image.Pixels()[1], 0);
+  // The rest of the 5 x 3 buffer matches the bottom-up reads as well.
+  EXPECT_TRUE(PixelsAgree(image));
 }
 
 TEST(ImageLoad, OutsideThePictureIsTransparentBlack) {
@@ -159,6 +178,13 @@
   EXPECT_FALSE(image.SetFrame(-1));
   // Failed SetFrame calls keep the frame last set.
   EXPECT_EQ(image.Frame(), 2);
+  // Pixels() follows the frame that is set, also when stepping back to an earlier one.
+  const std::vector<ImageColor> colours = {kRed, kGreen, kBlue};
+  for (int frame = 2; frame >= 0; --frame) {
+    ASSERT_TRUE(image.SetFrame(frame));
+    EXPECT_EQ(image.GetPixelColor(0, 0), colours[frame]);
+    EXPECT_TRUE(PixelsAgree(image));
+  }
 }
 
 // A frame that asks for the picture before it to come back, followed by a
@@ -180,6 +206,8 @@
   EXPECT_EQ(image.GetPixelColor(1, 2), kRed);  // (1,1) from the top
   EXPECT_EQ(image.GetPixelColor(2, 0), kRed);
   EXPECT_EQ(image.GetPixelColor(0, 0), kBlue);
+  // The red pixels are not symmetric across the rows, so a buffer turned over would differ.
+  EXPECT_TRUE(PixelsAgree(image));
 }
 
 TEST(ImageResample, ToProductPictureSize) {
@@ -202,6 +230,25 @@
   EXPECT_TRUE(Near(image.GetPixelColor(3, 1), kWhite, 2));
 }
 
+// The colours differ between top and bottom, so rows in the wrong order show.
+TEST(ImageResample, RawRowsFollowTheNewSize) {
+  DrawnImage drawn(30, 40, kWhite);
+  // The upper half, rows 0 to 19 from the top, is red.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) drawn.Set(x, y, kRed);
+  }
+  CImage image;
+  ASSERT_TRUE(image.LoadFromMemory(EncodePng(drawn)));
+  ASSERT_TRUE(image.Resample(105, 105));
+  EXPECT_TRUE(Near(image.GetPixelColor(50, 100), kRed, 2));
+  EXPECT_TRUE(Near(image.GetPixelColor(50, 5), kWhite, 2));
+  EXPECT_TRUE(PixelsAgree(image));
+  ASSERT_TRUE(image.Resample(2, 4));
+  EXPECT_TRUE(Near(image.GetPixelColor(0, 3), kRed, 2));
+  EXPECT_TRUE(Near(image.GetPixelColor(1, 0), kWhite, 2));
+  EXPECT_TRUE(PixelsAgree(image));
+}
+
 TEST(ImageResample, EveryFrameAndBadSizes) {
   DrawnImage red(6, 6, kRed), blue(6, 6, kBlue);
   CImage image;
@@ -210,6 +257,10 @@
   ASSERT_TRUE(image.Resample(3, 9));
   image.SetFrame(1);
   EXPECT_TRUE(Near(image.GetPixelColor(1, 8), kBlue, 2));
+  EXPECT_TRUE(PixelsAgree(image));
+  ASSERT_TRUE(image.SetFrame(0));
+  EXPECT_TRUE(Near(image.GetPixelColor(1, 8), kRed, 2));
+  EXPECT_TRUE(PixelsAgree(image));
   EXPECT_FALSE(image.Resample(0, 5));
   EXPECT_FALSE(image.Resample(5, -1));
   EXPECT_FALSE(image.Resample(CImage::kMaxSide + 1, 1));
